The tests that run the administrator helper and expect it to write nothing compare the folders by path and file content alone. A refused run that changed a file's owner or mode, or pointed a symbolic link somewhere else, would still pass. The helper runs as root, so such a change matters as much as a changed byte. The comparison in the refusal cases should notice owners, groups, modes and link targets too. The cases where the file on disk is not what the caller saw should get the same full comparison, with a target whose owner and mode are distinctive.

`Snapshot` walks a folder and adds each path to a string, followed by the bytes when the entry is a regular file and not a link. Its own comment says that owners and modes are not in it. Whatever compares two of these strings is therefore blind to anything a root process does to the metadata alone.

Take a target `smb.conf` that is root's with mode 0644. If a refused run left it at 0600, or handed it to user 4242, the present listing is the path and the same bytes both times, so the two strings are equal. A link has a similar gap: `smb.conf` leading to `real.conf` and the same name leading to another file both appear as the path alone. With the new lines the first file gives a line ending in `100644 0:0` before the run and `100600 0:0` after it, and the link gives `-> real.conf` against the other name, so both comparisons fail as they should.

The other weak place is `WritesOnlyOverWhatTheCallerSaw`. For a save that is turned down it checks the bytes of the target and the absence of `smb.conf.~1~`. A temporary file under any other name would go unnoticed by those two checks, and so would a changed owner. This is the situation a snapshot is made for, but the function is defined further down, next to `HelperRefusal`, so this test cannot call it where it stands.

I therefore move `Snapshot` in front of the fixture and let one small function, `DescribeEntry`, produce the text of a single path. I could instead add separate `stat` checks to each test, but then each test has to know which files to look at, and an unexpected file is precisely what nobody thinks of listing. One comparison of the whole state covers both the metadata and the strays.

`DescribeEntry` uses `lstat`, because a link has to be described as itself and not as the file behind it. The full `st_mode` goes in as octal, so the file type is part of the text and a pipe replaced by a regular file is seen as well. Bytes are read only when `S_ISREG` holds for that `lstat` result. Pipes are still never opened, which matters because reading one without a writer would block, and links are still not read through.

The iterator yields what is below the folder but not the folder itself. A helper that changed the mode of the folder it writes in would escape a listing built from the iterator alone, so the new function begins with the folder's own entry. Linked folders are still not entered, so such an entry shows its name and where it leads, and nothing from behind it.

I also sort the entries before joining them. The standard leaves the order of a directory iterator open, and a run that makes a temporary file and removes it again might change that order on some file systems. That would make a correct refusal look like a change. Since every entry starts with its path, sorting whole entries gives a stable listing.

In the expectation test the target is created by root with the default mode, and a helper that wrongly reset it to root's ownership or to the usual mode could leave no visible trace. So when a case has a file on disk, I give it owner 1234, group 5678 and mode 0640. A reset of any of them then differs from the first snapshot. The helper runs as root, so this should not stop it from reading the file, and the cases that end with 0 still only expect `kNew` in the target.

The first snapshot has to be taken after the file with the expected bytes is written and given to the caller, directly before `RunHelper`; otherwise the test's own preparation would count as a change. The second is compared at the end of the branch for refused saves, after the existing checks. I keep those checks, because they name the particular fault, while the snapshot catches the rest. In the case where the file is gone, both snapshots simply lack `smb.conf`, so bringing it back would fail here too.

The save lock is the one thing that might legitimately appear during a run. A folder that only root may write has its lock file in `/run/vellicor`, and a holder removes the lock file when it lets go, so neither folder should show one afterwards. Access and modification times stay out of the listing on purpose, since a permitted read or a short-lived file could alter them. The refusal cases call `Snapshot` by the same name and signature, so they probably gain the stricter comparison without any change of their own, and the only new header needed is `<sstream>` for the octal output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <sys/stat.h>
@@ -29,6 +30,35 @@
 using helpertest::kCallerEnv;
 using helpertest::kLimit;
 using helpertest::RunHelper;
+
+// One path as a snapshot shows it: type and mode in octal, owner and group, then where a link leads or
+// the bytes of a regular file.
+std::string DescribeEntry(const fs::path& path) {
+    struct stat info {};
+    // lstat and not stat: a link is described as itself, not as the file it leads to.
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    std::ostringstream text;
+    text << path.string() << " " << std::oct << info.st_mode << std::dec << " " << info.st_uid << ":" << info.st_gid
+         << "\n";
+    if (S_ISLNK(info.st_mode)) text << "-> " << fs::read_symlink(path).string() << "\n";
+    // Pipes are listed but not opened, since reading one would block.
+    if (S_ISREG(info.st_mode)) text << ReadBytes(path);
+    return text.str();
+}
+
+// Describes folder and every path below it. A new, removed or changed file makes two snapshots
+// differ, and so does another owner, group, mode or link target. Times are not in it.
+std::string Snapshot(const fs::path& folder) {
+    // The iterator leaves out the folder itself, whose owner and mode count too. It does not enter
+    // linked folders, so "escape" appears as a link alone.
+    std::vector<std::string> entries{DescribeEntry(folder)};
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) entries.push_back(DescribeEntry(entry.path()));
+    // A folder is listed in no particular order, and a temporary file that came and went may change it.
+    std::sort(entries.begin(), entries.end());
+    std::string listing;
+    for (const std::string& entry : entries) listing += entry;
+    return listing;
+}
 
 // A fresh folder inside the test helper's allowed area, and one outside it.
 class HelperTest : public ::testing::Test {
@@ -299,7 +329,13 @@
 TEST_P(HelperExpectation, WritesOnlyOverWhatTheCallerSaw) {
     const Expectation& c = GetParam();
     const fs::path target = area_ / "smb.conf";
-    if (c.onDisk) WriteBytes(target, c.onDisk);
+    if (c.onDisk) {
+        WriteBytes(target, c.onDisk);
+        // Neither root's nor of the usual mode, so a refused save that reset one of them would show
+        // in the snapshot.
+        ASSERT_EQ(::chown(target.c_str(), 1234, 5678), 0);
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    }
     // The third argument is either this word or the absolute path of a file with the bytes seen.
     std::string third = "--absent";
     if (c.expected) {
@@ -309,6 +345,7 @@
         // the comparison this test is about.
         ASSERT_EQ(::chown(third.c_str(), kCaller, kCaller), 0);
     }
+    const std::string before = Snapshot(area_) + Snapshot(outside_.Path());
     const HelperRun run = RunHelper({kCallerEnv}, {source_.string(), target.string(), third});
     ASSERT_EQ(run.exitCode, c.exitCode) << run.err;
     if (c.exitCode == 0) {
@@ -324,6 +361,8 @@
     // The comparison comes before the backup, so a save that is turned down leaves no numbered
     // copy behind.
     EXPECT_FALSE(fs::exists(target.string() + ".~1~")) << "a backup of a file not written";
+    // The rest of both folders: no stray file under another name, no owner or mode changed.
+    EXPECT_EQ(Snapshot(area_) + Snapshot(outside_.Path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HelperExpectation, ::testing::ValuesIn(kExpectations),
@@ -580,20 +619,6 @@
 };
 
 class HelperRefusal : public HelperTest, public ::testing::WithParamInterface<Refusal> {};
-
-// Lists the paths below folder, with the bytes of regular files; owners and modes are not in it. A
-// new, removed or changed file makes two snapshots differ.
-std::string Snapshot(const fs::path& folder) {
-    std::string listing;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        listing += entry.path().string() + "\n";
-        // is_regular_file follows links, hence the second test. Pipes are listed but not opened,
-        // since reading one would block. The iterator does not enter linked folders, so "escape"
-        // appears as a name alone.
-        if (entry.is_regular_file() && !entry.is_symlink()) listing += ReadBytes(entry.path());
-    }
-    return listing;
-}
 
 TEST_P(HelperRefusal, RefusesAndWritesNothing) {
     const Refusal& refusal = GetParam();
